The tests check `--list` much more lightly than packing. Packing runs against several ways of naming the folder, but listing is not tried with a relative folder or with one given after `--`. The list is also meant to show the order a pack takes, yet when two names differ only in case that order is checked in the list and not in the packed bytes. Please have the tests cover listing for the same folder forms, the option's position around the folder and extension, an unknown option or surplus argument alongside `--list`, and the list's agreement with a real pack.

The `--list` option makes a promise: it prints what a pack would take, in the order a pack would take it, and it changes nothing. The tests hold it to that promise only in part. The loop that tries each way of naming the notes folder starts the program once per case, always to pack. If listing resolved a folder differently from packing, that loop would not notice.

The forms differ in ways that matter. As the comment beside `options.workingFolder` says, "." has to mean the notes folder itself, while the relative "-notes" resolves only from its parent. A listing that prepares its folder argument on its own path could get either of these wrong and still work for an absolute path. The cheapest remedy is to reuse the case table that already exists: the same `arguments` and the same `options`, with `--list` put in front. Putting it in front matters for the case that uses `--`, because a `--list` placed after that marker would no longer be an option.

The listing has to run before the pack in each case. Afterwards `alldata.txt` stands in the folder, and its name also ends in the extension. Whether a list leaves an existing output out is a separate question, and I do not want to answer it by accident here. With the listing first, the folder holds only the notes, and a snapshot taken before it can be compared with one taken after it. The snapshot shows that no output was created and that no note was altered, which is more than looking for `alldata.txt` alone would show.

Take the case where the argument is "." and the working folder is the notes folder. At present the program runs once, with ".", and the checks concern the pack. With the new lines it first runs with `--list` and ".", and standard output must be "a.txt\nB.TXT\nc.txt\n", with exit status 0, nothing on standard error and an unchanged snapshot. The pack then follows with its existing checks. The expected list is the same for every case, so it belongs in a constant, `kNotesListed`, next to `kNotesPacked`. The two then state the same name order side by side, once as bytes and once as names.

I considered a separate test for the folder forms. It would need its own copy of the table and of the code that builds the arguments, and the two tables could drift apart. A nested block with its own `SCOPED_TRACE` keeps one table and still makes a failure say whether the list or the pack went wrong.

The second gap is the order itself. `A.txt` and `a.txt` differ only in case, and the list test uses the pair to show that the upper-case name comes first. That is checked in the printed names only, because the test ends without packing the folder. If the pack settled the tie the other way, the list would be misleading and this test would still pass. A pack at the end of the same test closes that gap.

The expected bytes follow from values already in the file. `A.txt` holds "upper\r\n", which ends in CRLF and so needs nothing added, just as "1\r\n2\r\n" stands unchanged at the start of `kNotesPacked`. The output must therefore be "upper\r\n" followed by `kNotesPacked`, that is "upper\r\n1\r\n2\r\n3\r\nx\r\ny\n\r\n". With the tie reversed, "1\r\n2\r\n" would come first and the comparison would fail. The pack has to be the last step, since it is the one that writes to the folder, so I compare the snapshot once more just before it.

The third gap is the position of the option. The csv run passes `--list` last, after the folder and the extension, and checks the exit status and standard output but not standard error. I turn that single run into three, with `--list` before, between and after the two operands. Each must print "other.csv\n" with status 0 and an empty standard error. The original arrangement stays among the three, so no check is lost.

The usage errors need a smaller addition. The table already has an unknown option and a surplus argument, but both are given to a pack. With `--list` in front, the same mistakes should get the same reason in both languages, so I add one case for each. The loop already supplies the status and stream checks. The comment at the end counts twelve runs from six cases, and it has to become sixteen runs from eight cases or it would be false.

I leave the output of `-z` alone. The table says only that `-z` needs `--list`, and it does not say what the combination prints, so an expectation here would be a guess. Everything I do expect is a combination of behaviour the tests already state, so the program should meet it as it stands. The cost is one more short process per folder form and a handful elsewhere.

@@ -37,9 +37,11 @@
 // a CRLF. In c.txt "x\ry\n" the lone CR becomes CRLF, the LF stays, and a CRLF still follows
 // because the text does not end in one.
 const std::string kNotesPacked = "1\r\n2\r\n" "3\r\n" "x\r\ny\n\r\n";
-
-// The same notes are packed through each way of naming the folder, and the result has to be byte
-// for byte the same.
+// What --list prints for the same three files: their bare names in that order, one to a line.
+const std::string kNotesListed = "a.txt\nB.TXT\nc.txt\n";
+
+// The same notes are listed and then packed through each way of naming the folder. The list has to
+// be the same every time, and the packed result byte for byte the same.
 TEST(CliPack, PacksTheMatchingFilesInNameOrderWhateverFormTheFolderTakes)
 {
     struct Case {
@@ -73,6 +75,21 @@
         // "." has to mean the notes folder itself, while the relative "-notes" resolves only from
         // its parent.
         options.workingFolder = c.runInFolder ? folder : temp.root();
+
+        // Listed first, while the folder holds the notes alone and no alldata.txt yet. --list goes
+        // to the front because after a "--" it would be taken for a folder.
+        {
+            SCOPED_TRACE("list");
+            const auto before = snapshot(folder);
+            std::vector<std::string> listArguments{"--list"};
+            listArguments.insert(listArguments.end(), arguments.begin(), arguments.end());
+            const RunResult listed = runPack(listArguments, options);
+            EXPECT_EQ(listed.exitStatus, 0);
+            EXPECT_EQ(listed.out, kNotesListed);
+            EXPECT_EQ(listed.err, "");
+            EXPECT_EQ(snapshot(folder), before);
+        }
+
         const RunResult run = runPack(arguments, options);
 
         EXPECT_EQ(run.exitStatus, 0);
@@ -170,6 +187,9 @@
         {{folder, "-x\x1b"}, "不明なオプションです: '-x\\x1b'", "unknown option '-x\\x1b'"},
         {{"-z", folder}, "-z は --list と共に使います", "-z needs --list"},
         {{folder, "txt", "extra"}, "余分な引数があります: 'extra'", "unexpected argument 'extra'"},
+        // The same mistakes beside --list get the same reasons.
+        {{"--list", "--bogus", folder}, "不明なオプションです: '--bogus'", "unknown option '--bogus'"},
+        {{"--list", folder, "txt", "extra"}, "余分な引数があります: 'extra'", "unexpected argument 'extra'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -187,7 +207,7 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "kolvane-pack: " + c.english + "\nTry 'kolvane-pack --help' for more information.\n");
     }
-    // One comparison covers all twelve runs, six cases in two languages: wrong usage must not
+    // One comparison covers all sixteen runs, eight cases in two languages: wrong usage must not
     // touch the folder even when a valid one was named.
     EXPECT_EQ(snapshot(temp.root()), before);
 }
@@ -231,7 +251,7 @@
     TempFolder temp;
     fillNotes(temp.root());
     // Differs from a.txt in case alone, so the order of the two shows how a tie is settled: the
-    // upper-case name comes first.
+    // upper-case name comes first, in the list and in the pack at the end alike.
     writeFile(temp.root() / "A.txt", "upper\r\n");
     const auto before = snapshot(temp.root());
 
@@ -244,11 +264,29 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(snapshot(temp.root()), before);
 
-    // Here the option comes last, after both the folder and the extension, and must still be
-    // recognised.
-    const RunResult csv = runPack({temp.root().string(), "csv", "--list"});
-    EXPECT_EQ(csv.exitStatus, 0);
-    EXPECT_EQ(csv.out, "other.csv\n");
+    // The option must be recognised before, between and after the folder and the extension.
+    const std::string folder = temp.root().string();
+    const std::vector<std::string> placings[] = {
+        {"--list", folder, "csv"},
+        {folder, "--list", "csv"},
+        {folder, "csv", "--list"},
+    };
+    for (const std::vector<std::string>& arguments : placings) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const RunResult csv = runPack(arguments);
+        EXPECT_EQ(csv.exitStatus, 0);
+        EXPECT_EQ(csv.out, "other.csv\n");
+        EXPECT_EQ(csv.err, "");
+    }
+    EXPECT_EQ(snapshot(temp.root()), before);
+
+    // Last, a real pack of the folder listed at the start: its bytes must follow the printed order,
+    // A.txt ahead of a.txt included.
+    const RunResult packed = runPack({folder});
+    EXPECT_EQ(packed.exitStatus, 0);
+    EXPECT_EQ(packed.out, kDone);
+    EXPECT_EQ(packed.err, "");
+    EXPECT_EQ(readFile(temp.root() / "alldata.txt"), "upper\r\n" + kNotesPacked);
 }
 
 TEST(CliPack, AMissingFolderIsAFolderFailure)
